The math dialog tests mostly use values well inside the limits and do not test the limits themselves. Please cover the logarithm base next to 0 and 1, a full list followed by a trailing comma, a seventh coefficient of 0, and the exact arrays for one and for ten breakpoints. The logarithm, polynomial and piecewise-linear dialogs should also be held to the same block-number rules: the accepted range, a number taken on the page, an unchanged number, and the number being judged before the dialog's own fields. An off-by-one or a reordered check could pass unnoticed today.

The weakness is in what the present expectations can distinguish. The dialog checks decide by comparison: a base against 0 and 1, a coefficient count against six, a breakpoint count against ten, a block number against a range. A test near the middle of such a range passes under many wrong comparisons. I want inputs that sit on the limit or directly beside it, because those are the ones that tell a right comparison from a slightly wrong one.

The logarithm table shows this on a small scale. It has 1.0000001 just above 1, but nothing just below 1, and its nearest values around 0 are 0.0 itself, 0.5 and -2.0. A check that refused every base under 0.001 would satisfy the present table. The documented rule is that a base at or below 0, or exactly 1, is refused. So 0.9999999 and 1e-300 must be accepted, and -1e-300 must be refused. The loop below the table already handles accepted and refused rows, so three more rows are enough.

The block number is the second gap. The logarithm test proves that a taken number 2 is reported and leaves the base at 1.0. The polynomial line I start from uses number 0 with the text "1", which is a good list, so it proves the refusal but not that the number is judged before the list. The neighbouring CheckLineDialog calls all pass page 1 with old and new number 1, so they exercise no number rule. The header says that each dialog makes the common block-number checks first, and that promise deserves the same test for all three.

I could write the number cases out three times, but they would be the same six expectations with different calls around them, and copies like that drift apart. A template helper that takes a callable is a better fit. The callable receives page, old number and new number, runs one dialog's check and returns the message text. The helper owns the numbers and the expected texts, so the rule is stated once.

The callable always supplies a field that its dialog refuses: base 1.0, seven coefficients, or three inputs against two outputs. This makes every answer informative. If the number is bad, the number's message must come back, which shows that it was checked first. If the number is good, the dialog's own message must come back, which shows that the check moved on to the field. With a valid field, the accepted numbers would give no message at all, and the refused ones would say nothing about the order.

The six numbers follow from the declared rules. A block number must be above 0 and at most 65535, so 0 and 65536 give "页号应该是大于0的整数，请重新输入！" and 65535 passes. Number 2 on page 1 is taken, so changing from 1 to 2 there is refused. Old number 2 with new number 2 passes, because an unchanged number is not searched. Number 2 on page 2 passes as well, since the test's taken function knows it only on page 1. That last case would also catch a check that looked on the wrong page.

For the polynomial, the limit is a count of numbers. A text of six numbers with a trailing comma is an ordinary input: the block rewrites its own text with a comma after every coefficient, so such a text can stand in the dialog when it opens. The new expectation passes "1,2,3,4,5,6," and wants the array 1 to 6. A reader that took the empty tail for a seventh number would turn this into a refusal, and std::get would then throw, so the test would fail.

The opposite case is "1,2,3,4,5,6,0". Mathematically that polynomial is still of order 5, so someone might be tempted to drop a zero at the end before counting. The rule as documented is that more than six numbers are refused, so the expected text is "数学多项式最高为5阶". Together, the two inputs fix the limit from both sides: the comma does not count, and the zero does.

The breakpoint test has a similar blind spot. Its new-block case passes "0.," twice and compares with BreakpointArrays{}. Both arrays are zero by default, so a check that wrote only slot 0 and forgot the padding would produce the same result. With "5" and "7" the difference appears: the expected arrays hold 5 in all ten slots and 7 in all ten slots, while the faulty check would leave zeros in slots 1 to 9.

At ten points, the present line asks only whether the result holds BreakpointArrays. It would accept arrays whose last entry was lost, or whose two lists were swapped, as both texts are identical. I compare the whole value instead, with inputs 1 to 10 and outputs 10 to 100. Nothing is lost by this: if the check refuses the lists, std::get throws and the test fails, just as the holds_alternative expectation would. The same ten points with commas after every value must give the same arrays, which is the breakpoint counterpart of the six coefficients with a trailing comma.

There are a few things I leave out on purpose. I do not assert beep, caption or icon for the block-number refusals, because the documented rules fix only the message there. I also avoid a NaN base and lists where one side is empty and the other is not, since the declared rules do not say clearly which answer those should get. An expectation on them would be a guess about the implementation.

Failures should be easy to place. All three dialogs run through the same lines of the helper, so the helper sets a SCOPED_TRACE with the dialog's own message, and the accepted numbers carry a short explanation of why they pass. Only test code changes, and every new expectation rests on a rule the checks already declare, so the checks themselves should need no change. No new include is needed, because the header under test already brings in string and variant.

@@ -21,6 +21,22 @@
     return std::get<DialogRefusal>(r);
 }
 
+// The block-number rules that the three dialogs share. `answer` runs one dialog's check with a
+// field that the dialog refuses, and returns the message: `fieldText` when the block number passes,
+// otherwise the message about the number, which is checked first.
+template <class Answer>
+void expectBlockNumberCheckedFirst(Answer answer, const std::string& fieldText)
+{
+    SCOPED_TRACE(fieldText);
+    const std::string outOfRange = "页号应该是大于0的整数，请重新输入！";
+    EXPECT_EQ(answer(1, 1, 0), outOfRange);
+    EXPECT_EQ(answer(1, 1, 65535), fieldText) << "the largest number the diagram file keeps";
+    EXPECT_EQ(answer(1, 1, 65536), outOfRange);
+    EXPECT_EQ(answer(1, 1, 2), "在第1页内已经存在2号块,请重新输入块号！");
+    EXPECT_EQ(answer(1, 2, 2), fieldText) << "an unchanged number is not searched";
+    EXPECT_EQ(answer(2, 1, 2), fieldText) << "number 2 is taken on page 1 only";
+}
+
 } // namespace
 
 // Each accepted base must come back as typed, and each refused one replaced by the last argument.
@@ -30,7 +46,9 @@
     struct Case {
         double base;
         bool accepted;
-    } cases[] = {{1.0, false}, {0.0, false}, {-2.0, false}, {1.0000001, true}, {10.0, true}, {0.5, true}};
+    } cases[] = {{1.0, false}, {0.0, false}, {-2.0, false}, {1.0000001, true}, {10.0, true}, {0.5, true},
+                 // Just below 1, then just above and just below 0.
+                 {0.9999999, true}, {1e-300, true}, {-1e-300, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         // A copy, because the check writes to its base argument and c.base is still needed for the
@@ -56,6 +74,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, "在第1页内已经存在2号块,请重新输入块号！");
     EXPECT_EQ(base, 1.0);
+    expectBlockNumberCheckedFirst(
+        [](int page, int oldNumber, int newNumber) {
+            double refusedBase = 1.0;
+            return CheckLogarithmDialog(page, oldNumber, newNumber, taken, refusedBase, 3.0).value().text;
+        },
+        "底数应大于零且不等于1");
 }
 
 TEST(MathRules, PolynomialTakesUpToSixCoefficients)
@@ -78,6 +102,16 @@
     EXPECT_TRUE(r.beep);
     // The text "1" is acceptable, so this refusal comes from the numbers alone.
     EXPECT_EQ(refusalOf(CheckPolynomialDialog(1, 1, 0, taken, "1")).text, "页号应该是大于0的整数，请重新输入！");
+
+    // The limit counts the numbers typed: a comma after the sixth is no seventh number, but a
+    // seventh number is refused even when it is 0.
+    EXPECT_EQ(k("1,2,3,4,5,6,"), (PolynomialCoefficients{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(refusalOf(CheckPolynomialDialog(1, 1, 1, taken, "1,2,3,4,5,6,0")).text, "数学多项式最高为5阶");
+    expectBlockNumberCheckedFirst(
+        [](int page, int oldNumber, int newNumber) {
+            return refusalOf(CheckPolynomialDialog(page, oldNumber, newNumber, taken, "1,2,3,4,5,6,7")).text;
+        },
+        "数学多项式最高为5阶");
 }
 
 TEST(MathRules, LineBreakpointsOfEqualCountsOneToTen)
@@ -92,9 +126,21 @@
               (BreakpointArray{20, 10, 0, 0, 0, 0, 0, 0, 0, 0}));
     // A new block's texts: one breakpoint (0, 0).
     EXPECT_EQ(std::get<BreakpointArrays>(CheckLineDialog(1, 1, 1, taken, "0.,", "0.,")), BreakpointArrays{});
+    // A single point other than 0 shows that it is repeated through every slot.
+    const BreakpointArray fives{5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    const BreakpointArray sevens{7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(std::get<BreakpointArrays>(CheckLineDialog(1, 1, 1, taken, "5", "7")),
+              (BreakpointArrays{fives, sevens}));
     // Ten points are the limit and leave no slot to pad.
-    EXPECT_TRUE(std::holds_alternative<BreakpointArrays>(
-        CheckLineDialog(1, 1, 1, taken, "1 2 3 4 5 6 7 8 9 10", "1 2 3 4 5 6 7 8 9 10")));
+    const BreakpointArrays ten{BreakpointArray{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                               BreakpointArray{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}};
+    EXPECT_EQ(std::get<BreakpointArrays>(CheckLineDialog(1, 1, 1, taken, "1 2 3 4 5 6 7 8 9 10",
+                                                         "10 20 30 40 50 60 70 80 90 100")),
+              ten);
+    // A comma after the tenth is no eleventh point.
+    EXPECT_EQ(std::get<BreakpointArrays>(CheckLineDialog(1, 1, 1, taken, "1,2,3,4,5,6,7,8,9,10,",
+                                                         "10,20,30,40,50,60,70,80,90,100,")),
+              ten);
 
     // The captions differ in their closing mark, so each row carries its own. Eleven points stand
     // in both lists, so the limit refuses them and not the count comparison.
@@ -117,4 +163,9 @@
         EXPECT_EQ(r.icon, MessageIcon::Error);
         EXPECT_TRUE(r.beep);
     }
+    expectBlockNumberCheckedFirst(
+        [](int page, int oldNumber, int newNumber) {
+            return refusalOf(CheckLineDialog(page, oldNumber, newNumber, taken, "0 1 2", "0 1")).text;
+        },
+        "折点输入输出序列个数应相等！");
 }
